The component table copies its cells as tab-separated text, but Ctrl+V does nothing there, so values prepared in a spreadsheet have to be typed cell by cell. Ctrl+V in the table should paste such text from the top-left selected cell, or from the start of the table when nothing is selected, and report each changed component as typing does. A leading line of titles and hidden columns are passed over, text that is not a finite number leaves its component alone, and a single value fills the whole selection. Copying and typing stay as they are.

The table already has half of an exchange with spreadsheets. The event filter on the view catches Ctrl+C and calls copy, which puts tab-separated text with a title row on the clipboard. The way back is missing. The filter's condition tests only QKeySequence::Copy, so a Ctrl+V falls through to QWidget::eventFilter and on to the view, which has no paste of its own. A user who wants to replace twenty components has to type twenty numbers.

Typing is handled by onItem_changed. It takes the function from the cell, parses the trimmed text with toDouble, refuses anything that is not finite, emits componentChanged, and then reformats the cell if the same function still sits there. That is exactly what a pasted value needs too, so I want a paste to be a series of ordinary edits that go through this slot. The controller then needs no knowledge of the clipboard.

The class declaration stays as it is, so the paste is made of file-local functions and a short loop in eventFilter. The local functions only read the table: they turn the clipboard text into rows of fields, find the target cells, and return the list of components to replace. The loop does the writing, because it needs connectItemChanged and onItem_changed. This split also means that the whole plan is fixed before the first value reaches the controller.

The obvious shortcut is to call setText on each item with the itemChanged connection in place and let the signal do the rest. It has a flaw: QTableWidgetItem emits nothing when the new text equals the old one. Suppose a component is 0.50004 and its column shows three decimals, so the cell reads "0.500". Pasting "0.500" through the signal alone would report nothing, and the component would stay 0.50004. I therefore write the text with the connection dropped, restore the connection, and call onItem_changed directly, so the value is reported whatever the cell showed.

The opposite case matters as well. Copying a column and pasting it back onto itself should not mark its components as edited. While planning, I compare the parsed number with valueAtIndex for that row and leave the field out when they are equal. If the component is exactly 0.5 and the field is "0.5", there is no edit, although the cell text "0.500" differs. This also makes a held Ctrl+V harmless, provided the controller has stored the values by then, since the repeated paste finds them already in place.

Text copied from this table begins with a title row, so a paste has to recognise one. I treat the first line as titles when it has some text and none of its fields reads as a number. Take "b Ft0", "0.5" and "0.25" on three lines, with row 2 of column 1 selected. Today the key press changes nothing in the filter. With the paste, the title is dropped, 0.5 goes to row 2 and 0.25 to row 3 of column 1, and each is reported if it differs from the component there.

This title rule has a limit that I accept. A spreadsheet column that starts with "n/a" loses that line, and the values below it move up by one row. Comparing the line with the table's own titles would avoid this, but it would fail for any sheet with other headings, which is the more common source. A line holding only "nan" is different: toDouble accepts it, so it counts as a row of values, keeps its place, and is then skipped because it is not finite.

The lines themselves need some care. Some programs end lines with a carriage return and a line feed, so I normalise line breaks first. One final break is removed, because it ends the last row and does not start another. Blank lines in the middle must survive, since an empty cell in a single copied column is just an empty line, and dropping it would shift everything after it. Empty fields parse as no number and leave their components alone.

For the position, I use the smallest selected row and the smallest selected column. With nothing selected, the paste starts at row 0, which mirrors copying, where no selection means the whole table. Copying leaves hidden columns out, so the paste has to as well: the fields of a line go to successive visible columns from the starting one. With columns 0 to 3 and column 1 hidden, the line "1", "2", "3" pasted at column 0 lands in columns 0, 2 and 3. Without this rule, "2" would silently overwrite a column that the user does not see.

A single value is a special case. When the text is one field and cells are selected, the value goes to every selected component in a visible column, as spreadsheets do. This is a quick way to set a range to 0. It also works for one cell copied from this table, because the title row is removed before the shape is checked. I do not repeat larger blocks over a larger selection, since the result would be harder to predict.

Some targets take nothing. Fields beyond the last row or column are dropped, because components cannot be created by pasting. Blank cells below a shorter function carry no function, so they are skipped in the same way as onItem_changed ignores them. For text that is not a component value, the typed path and the pasted one should agree, so I move that check into one helper that both use. The accepted format therefore stays the one typing has: a decimal point, and no decimal comma.

The controller may rebuild or clear the table after any single edit, and onItem_changed already looks its item up again for that reason. The loop has the same concern between values. Each planned component keeps its function pointer, and before writing I fetch the item again and compare. If the cell is gone or shows another function, the value is left out instead of landing in the wrong column. The pointer is only compared there, never followed.

There is a cost to note: componentChanged is emitted once per component, so a long paste probably makes the controller recompute as many times. A single signal for the whole block would be cheaper, but it would need a new signal and a controller that handles it. Reusing the existing signal keeps the behaviour identical to typing, and component counts are probably modest. For the keys, I keep the present pattern: ShortcutOverride is only accepted, and the work happens on KeyPress, so one press pastes once.

Tests should drive real key presses on the view with a prepared clipboard and count componentChanged. The main cases are a title row followed by two values, a blank line in the middle, a field that is not a number, a hidden column between two visible ones, and a block that runs past the last row. I would also pin a single value over several selected cells, the equal-text case with 0.50004 shown as "0.500", and a value equal to its component, which must report nothing. Ctrl+C needs a check that it still copies once per press.

@@ -4,7 +4,9 @@
  * column header keeps that column's decimals; both are read back to recognise and reformat a
  * column. Code writes to cells with the itemChanged connection dropped, so only user edits reach
  * onItem_changed, which checks the text and emits componentChanged for the controller. Ctrl+C on
- * the view is caught and copies the selection or the whole table as tab-separated text.
+ * the view is caught and copies the selection or the whole table as tab-separated text. Ctrl+V is
+ * caught too: the clipboard is first turned into a list of components to replace, and each of them
+ * then goes through onItem_changed as if it had been typed.
  */
 #include "gui/components/functiontablewidget.h"
 
@@ -19,9 +21,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
 const Fn::MathFn<double, double>* shownFunction(const QTableWidgetItem* item)
 {
   return static_cast<const Fn::MathFn<double, double>*>(userFunction(item));
+}
+
+// Reads a typed or pasted text as a component, which has to be a finite number. False, with value
+// untouched, for any other text.
+bool componentValue(const QString& text, double* value)
+{
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return false;
+  *value = number;
+  return true;
 }
 
 // Decimals for a column, worked out by ShownNumber from every value of the function and the
@@ -43,6 +59,137 @@
 {
   return ShownNumber::decimalsForValues(function.values().data(), function.values().size(),
                                         significant);
+}
+
+struct CellPosition
+{
+  int row;
+  int column;
+};
+
+// A component that a paste replaces. The function tells, just before writing, whether the cell
+// still shows what it showed when the paste was planned.
+struct PastedComponent
+{
+  int row;
+  int column;
+  const Fn::MathFn<double, double>* function;
+  QString text;
+};
+
+// Column titles: some text, but no number. "nan" reads as a number, so a row of undefined
+// components is not taken for titles.
+bool isTitleRow(const QStringList& fields)
+{
+  bool anyText = false;
+  for (const QString& field : fields) {
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+      continue;
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+      return false;
+    anyText = true;
+  }
+  return anyText;
+}
+
+// Tab-separated text as rows of fields, without a leading title row. Blank lines inside the text
+// stay, since they stand for empty cells.
+std::vector<QStringList> pastedRows(QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The final break ends the last row and starts no other.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> rows;
+  rows.reserve(static_cast<std::size_t>(lines.size()));
+  for (const QString& line : lines)
+    rows.push_back(line.split(QLatin1Char('\t')));
+  if (isTitleRow(rows.front()))
+    rows.erase(rows.begin());
+  return rows;
+}
+
+// The selected cells, those in hidden columns left out.
+std::vector<CellPosition> selectedCells(const QTableWidget& table)
+{
+  std::vector<CellPosition> cells;
+  const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : indexes)
+    if (!table.isColumnHidden(index.column()))
+      cells.push_back({index.row(), index.column()});
+  return cells;
+}
+
+// The smallest row and the smallest column among the cells; the start of the table for none.
+CellPosition topLeft(const std::vector<CellPosition>& cells)
+{
+  if (cells.empty())
+    return {0, 0};
+  CellPosition corner = cells.front();
+  for (const CellPosition& cell : cells) {
+    corner.row = std::min(corner.row, cell.row);
+    corner.column = std::min(corner.column, cell.column);
+  }
+  return corner;
+}
+
+// The visible columns from `first` on. Copies leave hidden columns out, so pastes do the same.
+std::vector<int> visibleColumns(const QTableWidget& table, int first)
+{
+  std::vector<int> columns;
+  for (int c = first; c < table.columnCount(); ++c)
+    if (!table.isColumnHidden(c))
+      columns.push_back(c);
+  return columns;
+}
+
+// Plans one field. Nothing is planned when the cell shows no component, when the field is not a
+// component value, or when the component has that value already.
+void planComponent(const QTableWidget& table, const CellPosition& cell, const QString& field,
+                   std::vector<PastedComponent>& planned)
+{
+  const QTableWidgetItem* item = table.item(cell.row, cell.column);
+  const auto* function = item ? shownFunction(item) : nullptr;
+  double value = 0;
+  if (!function || !componentValue(field, &value))
+    return;
+  const std::size_t index = static_cast<std::size_t>(cell.row);
+  if (index >= function->domain()->size() || function->valueAtIndex(index) == value)
+    return;
+  planned.push_back({cell.row, cell.column, function, field.trimmed()});
+}
+
+// The components that pasting `text` replaces. One value fills the selected cells; anything larger
+// is laid out from the top-left selected cell over the visible columns, and what falls outside the
+// table is dropped.
+std::vector<PastedComponent> pastedComponents(const QTableWidget& table, const QString& text)
+{
+  const std::vector<QStringList> rows = pastedRows(text);
+  const std::vector<CellPosition> selected = selectedCells(table);
+  std::vector<PastedComponent> planned;
+
+  if (rows.size() == 1 && rows.front().size() == 1 && !selected.empty()) {
+    for (const CellPosition& cell : selected)
+      planComponent(table, cell, rows.front().first(), planned);
+    return planned;
+  }
+
+  const CellPosition corner = topLeft(selected);
+  const std::vector<int> columns = visibleColumns(table, corner.column);
+  int row = corner.row;
+  for (const QStringList& fields : rows) {
+    const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(fields.size()));
+    for (std::size_t i = 0; i < count; ++i)
+      planComponent(table, {row, columns[i]}, fields.at(static_cast<int>(i)), planned);
+    ++row;
+  }
+  return planned;
 }
 
 } // namespace
@@ -55,6 +202,7 @@
           &FunctionTableWidget::onItemSelection_changed);
   connect(ui->resetBtn, &QPushButton::clicked, this,
           &FunctionTableWidget::onResetComponent_clicked);
+  // For Ctrl+C and Ctrl+V on the view.
   ui->tableWidget->installEventFilter(this);
   // Connected last, once the UI and the event filter are in place.
   connectItemChanged(true);
@@ -282,18 +430,43 @@
 
 bool FunctionTableWidget::eventFilter(QObject* watched, QEvent* event)
 {
-  // The view's own Ctrl+C copies the current cell only.
-  if (watched == ui->tableWidget &&
-      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    // Accepting the ShortcutOverride keeps a shortcut from taking the keys. Only the KeyPress
-    // copies, so one press copies once.
-    event->accept();
-    if (event->type() == QEvent::KeyPress)
-      copy(TableText::SelectionOrAll);
+  if (watched != ui->tableWidget ||
+      (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
+    return QWidget::eventFilter(watched, event);
+
+  // The view's own Ctrl+C copies the current cell only, and it has no Ctrl+V.
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const bool copies = keyEvent->matches(QKeySequence::Copy);
+  const bool pastes = keyEvent->matches(QKeySequence::Paste);
+  if (!copies && !pastes)
+    return QWidget::eventFilter(watched, event);
+
+  // Accepting the ShortcutOverride keeps a shortcut from taking the keys. Only the KeyPress
+  // copies or pastes, so one press does it once.
+  event->accept();
+  if (event->type() != QEvent::KeyPress)
     return true;
-  }
-  return QWidget::eventFilter(watched, event);
+  if (copies) {
+    copy(TableText::SelectionOrAll);
+    return true;
+  }
+
+  const std::vector<PastedComponent> planned =
+      pastedComponents(*ui->tableWidget, QApplication::clipboard()->text());
+  for (const PastedComponent& pasted : planned) {
+    // Looked up for every value: the controller may have rebuilt or cleared the table after the
+    // one before.
+    QTableWidgetItem* item = ui->tableWidget->item(pasted.row, pasted.column);
+    if (!item || shownFunction(item) != pasted.function)
+      continue;
+    // setText emits nothing when the cell shows the same text already, although the component
+    // behind it may differ in further digits. So the edit is handed over directly.
+    connectItemChanged(false);
+    item->setText(pasted.text);
+    connectItemChanged(true);
+    onItem_changed(item);
+  }
+  return true;
 }
 
 void FunctionTableWidget::selectRow(int index)
@@ -315,10 +488,10 @@
   if (!shown)
     return;
   const int row = item->row(), column = item->column();
-  bool ok = false;
-  const double value = item->text().trimmed().toDouble(&ok);
+  double value = 0;
+  const bool isComponent = componentValue(item->text(), &value);
   connectItemChanged(false);
-  if (!ok || !std::isfinite(value)) {
+  if (!isComponent) {
     // Not a component: the cell shows its component again.
     if (row >= 0 && std::size_t(row) < shown->domain()->size())
       writeCells(column, shown, row, row + 1);
@@ -326,8 +499,8 @@
     return;
   }
   connectItemChanged(true);
-  // The controller reads the typed text, at full precision; the cell then
-  // shows it in the table's format, unless the edit rebuilt the table.
+  // The controller reads the typed or pasted text, at full precision; the cell
+  // then shows it in the table's format, unless the edit rebuilt the table.
   emit componentChanged(item);
   // The item is looked up again after the emit, since the controller may have rebuilt or cleared
   // the table; the edit is reformatted only if the same function still sits there.
